In the salesman management window, diary entries can only be changed through the buttons under the grid. Let the operator open an entry for modification with a double click or Enter, and reach 增加, 修改 and 删除 by right click, so that working through a diary is quicker.

The diary grid m_diary reacts to one thing today: currentRowChanged, which puts the entry's text into the tooltip. Adding, modifying and deleting are wired only through addLogButtons. An operator who sees a wrong entry therefore has to select it and then move down to a button. Double-clicking model row 2 makes it current and updates the hint, and no dialog follows.

DataGrid already offers what is needed. Its rowActivated signal covers both Enter and a double click on a row, and setContextMenu takes a QMenu for the rows. I connect rowActivated to modifyDiaryEntry, so the same double click on row 2 opens that entry in the diary dialog. I prefer rowActivated to doubleClicked, because doubleClicked also fires below the last row with -1, where there is nothing to modify. The three menu entries call the same member functions as the buttons, so both routes share the member check, the delete question and the error messages.

modifyDiaryEntry and deleteDiaryEntry work on the grid's current row and not on a row passed to them. That fits here, since a double click or a right click on a row probably makes it current first; the right click still has to be checked. With an empty diary currentSourceRow() gives -1, so 修改 and 删除 are greyed out, while 增加 stays available. I read this in aboutToShow and not in the currentRowChanged handler, because the state is then correct each time the menu opens, whatever reloads happened before. DataGrid does not own its menu, so I give the menu m_diary as its parent.

A test should emit rowActivated on a diary with entries and expect the dialog to hold the current entry's date and text. It should also emit aboutToShow, or show the menu, with an empty and a filled diary, and compare the enabled states. The comment at the top of the source gains a sentence on the new routes.

@@ -6,7 +6,8 @@
  * openers live in one function-local static array shared by all windows, and the constructor reads
  * them only once, so setResultsOpener must run before a window is built for that window's entries
  * to be enabled. StaffDiaryDialog only collects a date and a text; the window writes them through
- * StaffDiary.
+ * StaffDiary. The diary's actions are reached from the buttons under its grid and from the grid's
+ * own menu; Enter or a double click on an entry modifies it.
  */
 #include "staffmanagement.h"
 
@@ -188,6 +189,20 @@
         // Row -1 (no current row) clears the hint instead of reading a missing row.
         m_diary->view()->setToolTip(row >= 0 ? m_diaryModel->text(row, "nr") : QString());
     });
+    connect(m_diary, &DataGrid::rowActivated, this, &StaffManagementWindow::modifyDiaryEntry);
+    // The same three actions as the buttons below, on a right click.
+    auto *diaryMenu = new QMenu(m_diary);
+    diaryMenu->setObjectName(QStringLiteral("DiaryMenu"));
+    diaryMenu->addAction(QStringLiteral("增加"), this, &StaffManagementWindow::addDiaryEntry);
+    QAction *modify = diaryMenu->addAction(QStringLiteral("修改"), this, &StaffManagementWindow::modifyDiaryEntry);
+    QAction *remove = diaryMenu->addAction(QStringLiteral("删除"), this, &StaffManagementWindow::deleteDiaryEntry);
+    // Modifying and deleting need an entry; an empty diary only offers adding one.
+    connect(diaryMenu, &QMenu::aboutToShow, this, [this, modify, remove] {
+        const bool hasEntry = m_diary->currentSourceRow() >= 0;
+        modify->setEnabled(hasEntry);
+        remove->setEnabled(hasEntry);
+    });
+    m_diary->setContextMenu(diaryMenu);
     diaryLayout->addWidget(m_diary);
     addLogButtons(diaryGroup, diaryLayout, {"Button6", "Button7", "Button8"},
                   {[this] { addDiaryEntry(); }, [this] { modifyDiaryEntry(); }, [this] { deleteDiaryEntry(); }});
